The measured-response tables may only be built from points that keep a contract, yet no test here checks `pointsKeepContract`, and the tests' own `build` helper never asks whether its points are allowed. A loosened rule, or a mistyped point list, would go unnoticed. Please cover the contract: what it accepts, and what it refuses for the number of points, for the levels and for the responses. A test that builds tables from points outside the contract should fail. Please also cover tables built from a measurement at every level, both the response and its inverse.

The `build` helper in these tests takes a flat list of floats, divides its size by 4 to get the point count and hands both to `ResponseTables::build`. The only thing it checks is that the returned pointer is not null. The program states that `ResponseTables::build` needs points that keep the contract, and that null means the tables cannot be allocated. A non-null result therefore says nothing about whether the points were allowed.

The contract itself has a function, `pointsKeepContract`, and the using-declarations at the top do not bring it in. Its rules are precise: at least two records, whole-number levels rising strictly from exactly 0 to exactly 255, finite values, and no response of 0 above level 0. Rules like these are easy to loosen by accident, for example by turning a strict comparison into one that admits equality. I want each of them pinned by a case that breaks it.

One concrete input shows the gap in the helper. Take the list 0, 0, 0, 0, 128, 0.5, 0.5, 0.5, 254, 1, 1, 1, where the last level is mistyped. Today the helper computes a count of 3, calls `ResponseTables::build` and is satisfied by any non-null pointer. With the contract check in front, `pointsKeepContract` returns false because the last level is 254 and not 255, so the test fails and the message points at the points themselves.

The contract check in the helper has to be an `EXPECT_TRUE`. The helper returns a `std::unique_ptr`, and the fatal gtest assertions only work in functions that return void. Returning null for bad points would be worse, because the tests use the result directly and would then dereference a null pointer. A non-fatal failure that is recorded before the tables are built gives the clearest report, and it matches the `EXPECT_NE` that is already there.

For the contract tests I start from one valid list of three points, at levels 0, 128 and 255, and replace a single value by its index. That way most cases break exactly one rule, and the reader does not have to compare long lists to find the difference. Writing out a full list for each case would also work, but twelve floats per case would hide the one that matters. A small helper, `threePointsWith`, keeps this short.

The level cases follow the wording of the contract. A first level of 1 or -1 does not start at 0. A middle level of 127.5 is not a whole number, while 0 and 255 in the middle repeat a neighbour, so they test that the rise is strict. A middle level of 300 makes the list fall afterwards. A last level of 254 or 256 misses the required end on either side. The 127.5 case matters because it still rises and still starts and ends correctly, so only the whole-number rule can refuse it.

For values that are not finite, I run through all twelve positions of the three points and put a NaN, a positive infinity and a negative infinity into each. The contract says every value, so levels and responses both belong there, including the responses at level 0. A NaN is the interesting one, since every ordered comparison with it is false. A check written as a rejection, such as refusing when one level is not greater than the other, can behave differently from one written as an acceptance.

The rule about a response of 0 has an asymmetry that deserves its own cases. Above level 0, a 0 would be taken for a gap, so it is refused; at level 0 it is normal. I therefore set each of the six responses at levels 128 and 255 to 0 and expect a refusal. The accepted cases include 0 at level 0, and one case where that response is 0.3. The second case matters because another test in this file builds from points whose first responses are all 0.3.

The count rule needs a separate test, because the count is a parameter and not something that the list shows by itself. I pass the same two valid records with a count of 2, 1 and 0. The first must be accepted and the other two refused. Using a real list in all three calls keeps the pointer valid, so the test does not depend on how a null pointer would be treated. A count of 1 is also refused by the rule about the last level, which is fine, since the answer is the same.

Refusals alone would be satisfied by a function that always returns false, so the accepted side has to be covered as well. I take the smallest list of two points, a list with a record at each of the 256 levels, and the three-point list with its middle level moved to 1 and to 254. The last two put neighbouring levels directly next to each other at both ends, which would catch a rule that demands a wider gap than the contract does.

The list with a record at every level is also worth building tables from. The lists that stand in the neighbouring tests have only two or three points, so most of their table is filled in between them. When all levels are measured and the table has 256 entries, there is nothing to fill in, and each entry must hold the measured response. I generate such a list from a power curve. At level 128 with an exponent of 2.2, for example, the response is about 0.22, and the entry at index 128 must be that same value.

That curve ends at exactly 1, because 1 raised to any power is 1, so dividing by the last response changes nothing and the comparison stays direct. I still use `ASSERT_FLOAT_EQ` and not strict equality, as this test is about the placement of the points and not about the exact order of the float operations. The generated curve is the same for the three channels, and I check all three tables.

For the inverse, I use an exponent of 2, so the expected result is simply a square root. At entry 64 the target is 64/255, about 0.251. It lies between the responses of levels 127 and 128, and straight interpolation gives about 127.749 levels, while the true square root gives about 127.750. Divided by 255, the difference is about 0.000003. The steps are chords of a convex curve, so a small deviation is expected. It is largest for small targets and stays below 0.00004 from entry 1 on, so a tolerance of 1e-4 is safe and still far smaller than one level.

Everything stays within the tests. The new cases need `std::size_t` and `std::numeric_limits`, so I include `<cstddef>` and `<limits>`, and the comment at the top should mention the contract. The existing lists that reach `build` probably all keep the contract already, as they start at 0 and end at 255 with positive responses in between; it is still worth checking each one when the tests run. The existing assertions keep their values and tolerances.

@@ -1,26 +1,97 @@
 // The response tables, their normalisation and inversion, and the Intel
-// exponent tables of the measured-response correction.
+// exponent tables of the measured-response correction. Also the contract that
+// the measured points must keep.
 #include "measured_response.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using vexgpu::NoBracket;
 using vexgpu::ResponseTables;
+using vexgpu::pointsKeepContract;
+
+// Whether tables may be built from these points, laid out as for build below.
+bool keepContract(const std::vector<float>& points) {
+    return pointsKeepContract(points.data(), static_cast<int>(points.size() / 4));
+}
 
 // Points come as groups of four floats, a level followed by its three channel responses, so the
 // point count is the vector size divided by 4: a list of 12 floats makes 3 points. n is the number
 // of entries in a table.
 std::unique_ptr<ResponseTables> build(const std::vector<float>& points, int n,
                                       NoBracket noBracket = NoBracket::linear) {
+    EXPECT_TRUE(keepContract(points));
     auto tables =
         ResponseTables::build(points.data(), static_cast<int>(points.size() / 4), n, noBracket);
     EXPECT_NE(tables, nullptr);
     return tables;
+}
+
+// One point for every level from 0 to 255; all channels respond with level / 255 to the exponent.
+std::vector<float> everyLevel(float exponent) {
+    std::vector<float> points;
+    for (int j = 0; j < 256; ++j) {
+        const float level = static_cast<float>(j);
+        const float response = std::pow(level / 255.0f, exponent);
+        points.insert(points.end(), {level, response, response, response});
+    }
+    return points;
+}
+
+// Three points that keep the contract, with the value at one index replaced.
+std::vector<float> threePointsWith(std::size_t index, float value) {
+    std::vector<float> points = {0, 0, 0, 0, 128, 0.5f, 0.5f, 0.5f, 255, 1, 1, 1};
+    points[index] = value;
+    return points;
+}
+
+TEST(MeasuredResponse, ContractAllowsFromTwoPointsToEveryLevel) {
+    EXPECT_TRUE(keepContract({0, 0, 0, 0, 255, 1, 1, 1}));
+    EXPECT_TRUE(keepContract(everyLevel(2.2f)));
+    // The middle level directly next to the first and to the last.
+    EXPECT_TRUE(keepContract(threePointsWith(4, 1.0f)));
+    EXPECT_TRUE(keepContract(threePointsWith(4, 254.0f)));
+    // Level 0 may respond with 0, as above, or with something else.
+    EXPECT_TRUE(keepContract(threePointsWith(1, 0.3f)));
+}
+
+TEST(MeasuredResponse, ContractNeedsAtLeastTwoPoints) {
+    const std::vector<float> points = {0, 0, 0, 0, 255, 1, 1, 1};
+    EXPECT_TRUE(pointsKeepContract(points.data(), 2));
+    EXPECT_FALSE(pointsKeepContract(points.data(), 1));
+    EXPECT_FALSE(pointsKeepContract(points.data(), 0));
+}
+
+TEST(MeasuredResponse, ContractNeedsWholeLevelsRisingFrom0To255) {
+    struct Case {
+        std::size_t index;  // 0, 4 and 8 hold the three levels
+        float level;
+    };
+    for (const Case& c : {Case{0, 1}, Case{0, -1}, Case{4, 127.5f}, Case{4, 0}, Case{4, 255},
+                          Case{4, 300}, Case{8, 254}, Case{8, 256}}) {
+        EXPECT_FALSE(keepContract(threePointsWith(c.index, c.level)))
+            << "index " << c.index << " level " << c.level;
+    }
+}
+
+TEST(MeasuredResponse, ContractRefusesNonFiniteValuesAndZerosAboveLevel0) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 0; i < 12; ++i) {
+        for (float value : {notANumber, infinity, -infinity}) {
+            EXPECT_FALSE(keepContract(threePointsWith(i, value))) << i << " value " << value;
+        }
+    }
+    // The responses at levels 128 and 255, where a 0 would be taken for a gap.
+    for (std::size_t i : {5u, 6u, 7u, 9u, 10u, 11u}) {
+        EXPECT_FALSE(keepContract(threePointsWith(i, 0.0f))) << i;
+    }
 }
 
 TEST(MeasuredResponse, PointsSitAtRoundedPositionsWithStraightGapsBetween) {
@@ -52,6 +123,17 @@
     }
 }
 
+TEST(MeasuredResponse, PointsAtEveryLevelFillTheTableWithoutGaps) {
+    const std::vector<float> points = everyLevel(2.2f);
+    const auto tables = build(points, 256);
+    for (int c = 0; c < 3; ++c) {
+        for (std::size_t j = 0; j < 256; ++j) {
+            // The last response is 1, so the measured values stay as they are.
+            ASSERT_FLOAT_EQ(tables->response(c)[j], points[4 * j + 1]) << c << " level " << j;
+        }
+    }
+}
+
 TEST(MeasuredResponse, ResponsesAreDividedByTheLastAndStartAtZero) {
     const auto tables =
         build({0, 0.3f, 0.3f, 0.3f, 128, 0.5f, 1.0f, 0.2f, 255, 2.0f, 4.0f, 0.8f}, 256);
@@ -88,6 +170,16 @@
     // segment's 191 levels, near level 64.75.
     EXPECT_NEAR(inv[128], (64.0 + (128.0 / 255.0 - 0.5) / 0.5 * 191.0) / 255.0, 1e-6);
     EXPECT_EQ(inv[255], 1.0f);
+}
+
+TEST(MeasuredResponse, InverseOfASquareAtEveryLevelIsTheSquareRoot) {
+    const auto tables = build(everyLevel(2.0f), 256);
+    for (int c = 0; c < 3; ++c) {
+        for (int j = 1; j < 256; ++j) {
+            // The straight steps between levels stray from the curve by less than 4e-5.
+            ASSERT_NEAR(tables->inverse(c)[j], std::sqrt(j / 255.0), 1e-4) << j;
+        }
+    }
 }
 
 TEST(MeasuredResponse, InverseTakesTheFirstStepThatReachesTheTarget) {
